A server may answer Retry-After with a date, but only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For both of these we act as if the server had asked for no pause, so we may retry sooner than it wants. Please honour all three forms. A two-digit year should mean the latest matching year that is at most 50 years after the current one. Dates accepted today must keep their meaning.

The gap is in parse_http_date. It splits the value at blanks and then insists on exactly six fields, the last of which is "GMT". Only the form "Sun, 06 Nov 1994 08:49:37 GMT" can meet that condition. Anything else makes the function return std::nullopt, and retry_after_delay passes that on as if no pause had been requested.

HTTP has three date forms. Servers should send the first one, but recipients must also accept the RFC 850 form and the output of C's asctime. The download code stores the result of retry_after_delay in failure.retry_after, so an empty result there probably means that our own back-off decides. The next attempt can then come before the time that the server named.

Take a clock that stands at 784111767 seconds, ten seconds before 08:49:37 on 6 November 1994. With the present lines, "Sunday, 06-Nov-94 08:49:37 GMT" splits into four fields and "Sun Nov  6 08:49:37 1994" into five, so both fail the count of six and give nothing. With the new lines, both give 784111777 and therefore a delay of ten seconds, which is what the six-field form already gives.

The three forms have different numbers of fields once they are split at blanks: six, four and five. That is enough to choose between them, and there is no need to examine the weekday, which the present code ignores too. The double blank that asctime puts before a one-digit day causes no trouble, because the splitting loop already skips whole runs of blanks.

I could write one complete parser per form, but the checks on month, year, day and time would then exist three times and could drift apart. Instead I keep those checks in one function, epoch_seconds, and let parse_http_date decide only which field is which. The fields travel in a small struct with named members, since three neighbouring std::string_view arguments would be easy to swap by mistake.

The year needs separate treatment. In the six-field form and the asctime form it has four digits, and parse_small followed by the check for 1970 to 9999 is right for it. In the RFC 850 form it has two, and "94" would fail that check as the year 94. The struct therefore carries the year as an optional number that is already resolved, and the range check stays in the shared function.

HTTP says how to resolve two digits: a date that appears to lie more than 50 years ahead belongs to the past. I take the current year plus 50 as the latest candidate and step back to the nearest year with the same last two digits. In 2024 the latest candidate is 2074, so "74" gives 2074, "75" gives 1975 and "94" gives 1994. Prefixing the current century and subtracting 100 when the result is too far ahead would go wrong late in a century: in 2099, "01" would become 2001 instead of 2101.

The comparison works on whole years and not on the exact moment. A date late in the fiftieth year ahead can thus lie a few months beyond 50 years and still count as future. I accept that, because the task states the rule in years and a server that asks for a pause of decades is not sending anything useful. The contract of retry_after_delay also says that callers cap very long pauses.

This makes parse_http_date depend on the current time. retry_after_delay already receives now as an argument, so I pass that value on and do not read the clock a second time. The result stays a function of its inputs, and a test can fix the year. The standard calendar types turn now into a year, and std::chrono is already in use here. I leave days_from_civil as it is, because its arithmetic is not what is wrong.

The date "06-Nov-94" has the same shape as "08:49:37": three parts with a separator that must occur exactly twice. The present code finds the two colons by hand and refuses a third. I move that logic into split_three, which takes the separator as a parameter, and use it for both. The time check stays as strict as it is now, and a date with a missing or surplus dash is refused.

One detail of the short year needs care. parse_small relies on parse_decimal_u64, which allows a leading plus sign, so "+4" has two characters and would read as year 4. The new function refuses a sign as well as any length other than two. "06-Nov-1994" inside the four-field form is consequently refused, as it is today, because that mixture is none of the three forms.

Accepting five fields must not let damaged values through. "Sun, 06 Nov 1994 08:49:37" without its zone also has five fields, but "06" then stands where the month name belongs, so it is still refused. If the weekday is missing and "GMT" is present, "GMT" stands where the year belongs and fails the check on the year. The six-field form keeps its order of fields and its demand for "GMT", so dates that pass today keep their value.

Some comments have to follow the code. The one on month_length names parse_http_date as the function that guarantees a valid month, and that becomes epoch_seconds. The remark about trailing blanks speaks of a count of six, which no longer holds for every form. The worked example beside the final sum refers to a date above it, so I write that date out there. The public signatures do not change, so the callers need nothing.

Tests should call retry_after_delay with a fixed now and check that all three spellings of the same moment give the same delay. The short year deserves cases on both sides of the limit: with now in 2024, a date in "74" gives a long pause, and one in "75" gives zero because it is past. Refusals worth pinning down are "+4" as a year, a third dash, and the six-field form without its "GMT". A day that does not exist, such as 30 February, should be refused in both older forms too.

@@ -35,7 +35,7 @@
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; parse_http_date takes it from a name, which
+// The month must be 1 to 12, as it indexes the table; epoch_seconds takes it from a name, which
 // ensures that.
 unsigned month_length(unsigned year, unsigned month) {
   static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,41 +59,99 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch; the weekday is not examined.
-std::optional<std::int64_t> parse_http_date(std::string_view text) {
+// The three parts of a text such as "08:49:37" or "06-Nov-94"; nothing unless the separator occurs
+// exactly twice.
+std::optional<std::array<std::string_view, 3>> split_three(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  // Without a first separator the second is npos as well, so the next test covers both cases; it
+  // also refuses a third separator.
+  const std::size_t second = first == std::string_view::npos ? first : text.find(separator, first + 1);
+  if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The year meant by its last two digits: the latest one that is at most 50 years after the current
+// year, as HTTP asks of recipients. In 2024, "74" gives 2074 and "75" gives 1975.
+std::optional<unsigned> expand_short_year(std::string_view text, std::chrono::system_clock::time_point now) {
+  // parse_small would read "+4" as 4, so a sign is refused here.
+  if (text.size() != 2 || text.starts_with('+')) return std::nullopt;
+  const auto digits = parse_small(text);
+  if (!digits) return std::nullopt;
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int latest = static_cast<int>(today.year()) + 50;
+  // Steps back from the latest candidate to the digits: for "94" in 2024, 2074 - 1980 % 100 = 1994.
+  return static_cast<unsigned>(latest - (latest - static_cast<int>(*digits)) % 100);
+}
+
+// The parts of the text between runs of blanks.
+std::vector<std::string_view> split_blanks(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-    // Blanks at the end of the text would otherwise add an empty field and break the count of six.
+    // Blanks at the end of the text would otherwise add an empty field and break the field count.
     if (pos > start) fields.push_back(text.substr(start, pos - start));
   }
-  if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
+  return fields;
+}
+
+// The fields of an HTTP date, whatever their order in the text. The year is already a number, since
+// some forms write it with four digits and one with two.
+struct DateFields {
+  std::optional<unsigned> year;
+  std::string_view month;  // "Jan" to "Dec"
+  std::string_view day;
+  std::string_view time;  // "08:49:37"
+};
+
+// Seconds since the epoch of a date in UTC; nothing when a field is malformed or out of range.
+std::optional<std::int64_t> epoch_seconds(const DateFields& date) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto month_it = std::find(kMonths.begin(), kMonths.end(), fields[2]);
+  const auto month_it = std::find(kMonths.begin(), kMonths.end(), date.month);
   if (month_it == kMonths.end()) return std::nullopt;
   const auto month = static_cast<unsigned>(month_it - kMonths.begin()) + 1;
-  const auto year = parse_small(fields[3]);
+  const auto year = date.year;
   if (!year || *year < 1970 || *year > 9999) return std::nullopt;
-  const auto day = parse_small(fields[1]);
+  const auto day = parse_small(date.day);
   // Checked after year and month because the limit depends on both: 29 Feb passes for 2024 and is
   // refused for 2023.
   if (!day || *day < 1 || *day > month_length(*year, month)) return std::nullopt;
-  const std::string_view time = fields[4];
-  const std::size_t c1 = time.find(':');
-  // Without a first colon c2 is npos as well, so the next test covers both cases; it also refuses
-  // a third colon.
-  const std::size_t c2 = c1 == std::string_view::npos ? c1 : time.find(':', c1 + 1);
-  if (c2 == std::string_view::npos || time.find(':', c2 + 1) != std::string_view::npos) return std::nullopt;
-  const auto hour = parse_small(time.substr(0, c1));
-  const auto minute = parse_small(time.substr(c1 + 1, c2 - c1 - 1));
-  const auto second = parse_small(time.substr(c2 + 1));
+  const auto parts = split_three(date.time, ':');
+  if (!parts) return std::nullopt;
+  const auto hour = parse_small((*parts)[0]);
+  const auto minute = parse_small((*parts)[1]);
+  const auto second = parse_small((*parts)[2]);
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  // The example above is day 9075, so 9075 * 86400 + 31777 = 784111777.
+  // 6 Nov 1994 is day 9075, so 08:49:37 on it gives 9075 * 86400 + 31777 = 784111777.
   return days_from_civil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds since the epoch of an HTTP date in any of the three forms that recipients must accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the one that servers should send,
+//   "Sunday, 06-Nov-94 08:49:37 GMT", the older one of RFC 850,
+//   "Sun Nov  6 08:49:37 1994", the output of C's asctime, which is in UTC without saying so.
+// The number of fields tells them apart; the weekday is not examined. `now` serves only to complete
+// a year of two digits.
+std::optional<std::int64_t> parse_http_date(std::string_view text, std::chrono::system_clock::time_point now) {
+  const auto fields = split_blanks(text);
+  if (fields.size() == 5) {
+    return epoch_seconds({.year = parse_small(fields[4]), .month = fields[1], .day = fields[2], .time = fields[3]});
+  }
+  // Both other forms end with the zone.
+  if (fields.empty() || fields.back() != "GMT") return std::nullopt;
+  if (fields.size() == 6) {
+    return epoch_seconds({.year = parse_small(fields[3]), .month = fields[2], .day = fields[1], .time = fields[4]});
+  }
+  if (fields.size() != 4) return std::nullopt;
+  const auto date = split_three(fields[1], '-');
+  if (!date) return std::nullopt;
+  const auto& [day, month, year] = *date;
+  return epoch_seconds({.year = expand_short_year(year, now), .month = month, .day = day, .time = fields[2]});
 }
 
 }  // namespace
@@ -234,7 +292,7 @@
     // instead of overflowing.
     return *seconds >= kMaxSeconds ? nanoseconds::max() : nanoseconds(std::chrono::seconds(*seconds));
   }
-  const auto when = parse_http_date(text);
+  const auto when = parse_http_date(text, now);
   if (!when) return std::nullopt;
   const auto now_ns = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
   const std::int64_t diff_seconds = *when - now_ns / 1'000'000'000;
